The blackhole tests rely on convenient arrangements. In the ring timing test the blackhole sits in the lowest row, so no target lies below it, and the board-level blast is set off from the middle of the grid. A sign mistake or an off-board neighbour could pass unnoticed.

Please cover the awkward cases too: waiting times for targets below the blackhole, the throw direction for neighbours on all eight sides, a target whose colour the level's goal does not count, and a blast in a board corner. The present checks must stay, and production behaviour must not change.

The ring timing test puts the blackhole, super blackhole or baby bomb at (2, 0), and its own comment says that row 0 is the lower row. Every target in the table therefore has a row offset of 0 or +1. The column offsets go both ways, from -2 to +2, but the row offset is never negative. The test is named for Manhattan distance, yet it does not show that the vertical part is an absolute value.

A concrete mistake shows the gap. Suppose the delay used the signed row offset and only the column offset were made absolute. For the present target (4, 1), the offsets are 2 and +1, so the distance is 3 and the wait is 0.4315 s, which is correct. All seven present entries would pass in the same way. The mistake would only appear in a game, where targets below a blackhole would break in the wrong ring.

I fix this by giving the board a third row underneath and moving the blackhole to (2, 1). The seven present targets move up by one row, so each keeps its offset from the blackhole and its expected seconds. Four cells of the new bottom row join them. With the same signed mistake, (4, 0) would have offsets 2 and -1, a distance of 1 and a wait of 0.2105 s, while the table now expects 0.4315 s. The check then fails, as it should.

I considered a separate test for the bottom row. It would repeat the loop over the three kinds and both expectations only to change one coordinate. Moving the blackhole into the middle row keeps one table and one board string, and the four extra cells run for all three kinds. The comment that gives the blackhole's position has to change with it.

The throw deserves the same treatment. BlackholeDizVisual documents that a target is thrown out along the line from the blackhole by THROW_OUT_SHARE of its distance, which is 0.45. A target to the right in the same row can only prove the positive x part of that. A neighbour to the left must end further left, one below must end further down, and a diagonal one must move on both axes. A neighbour straight above must not drift sideways at all.

So I add a test with the blackhole at (1, 1) of a three by three board that walks IntVector2::Adjacent8WayDirections. For each neighbour it computes the end point from the two world positions before anything moves, and then it plays all eight animations together. If a left neighbour stands one unit from the blackhole, it must end 1.45 units from it on the same side. An implementation that always threw to the right would leave it 0.55 units away on the left, which the x comparison rejects.

That test looks at the targets 0.66 s after the start: two flashes of 0.15 s, the shrink of 0.35 s and a margin of 0.01 s. The throw itself is a delay of 0.05 s plus 0.3 s, so by the header's constants it ends together with the shrink. I compare x and y but leave z alone, because the visuals also use depth to place things in front of each other, and the tests have no reason to fix that here. The test also expects eight overlay copies before the animations play, one for each target.

The goal case needs its counterpart as well. The test just before the new one ends with exactly one decrement for a target that counts toward the goal. Without the opposite case, code that sent targets to the HUD whenever the level had some goal could slip through. I therefore use a green target beside the blackhole and a goal of three red ones. GoalData matches a colour goal only when the colours share a bit, so green should not count. The target must not be flying, must have shrunk to nothing, and must leave the display with zero decrements.

The last case is a blast in the corner. In the present board test the blackhole has a full ring of neighbours, so looking up a cell off the board never matters. At (0, 0) of a three by three board only three of the eight surrounding cells exist, and the others have a negative column, a negative row or both. GameBoardItemPicker states that cells off the board are skipped, so the blast should play normally there. I expect one trigger sound, the explosion and the overlays back in their pools, and fewer than eight davi left.

I deliberately do not give an exact number of davi broken in the corner. The present board test only asks for fewer than eight, and the precise reach of the attack belongs to the board rules rather than to this visual. Since the board starts with eight other davi, fewer than eight still proves that at least one target was hit. Four seconds of play is the same allowance the centre blast uses, and it is long enough for an effect that goes home after 2.5 s.

Both board tests need to count the davi that remain, so that small loop moves into the test class as DaviLeft. The centre test keeps its bound and its comparison with the pool's SpawnedCount, now with a value from the helper. I do not repeat the pool comparison in the corner, because the new question there is whether the blast copes with missing cells and cleans up its effects.

Nothing outside the tests has to change. The new tests confirm that BlackholeAt finds a blackhole before they use it, except for the corner test, which goes through SetOff instead. The file already uses std::vector without including its header, and since the throw test builds its own list, I include that header directly. What still has to be confirmed by running the suite is that eight target animations can play side by side outside a removal phase. The centre blast probably does much the same already, so I expect no trouble.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         Diz* diz = board->GetDiz(cell);
         return diz ? dynamic_cast<Blackhole*>(diz->Visuals()) : nullptr;
     }
+    // The davi the board still holds, power-ups included.
+    int DaviLeft() const {
+        int left = 0;
+        board->ItemPicker().ForeachDiz([&left](Diz&) { ++left; });
+        return left;
+    }
     static float RingDelay(int distance) {
         return Blackhole::_DELAY_BEFORE_EXPLOSION + static_cast<float>(distance) *
                                                         Blackhole::RING_SPREAD *
@@ -49,14 +56,16 @@
         float seconds;
     };
     const Target targets[] = {
-        {{1, 0}, 1, 0.2105f}, {{3, 0}, 1, 0.2105f}, {{2, 1}, 1, 0.2105f}, {{0, 0}, 2, 0.321f},
-        {{1, 1}, 2, 0.321f},  {{4, 1}, 3, 0.4315f}, {{0, 1}, 3, 0.4315f},
+        {{1, 1}, 1, 0.2105f}, {{3, 1}, 1, 0.2105f}, {{2, 2}, 1, 0.2105f}, {{0, 1}, 2, 0.321f},
+        {{1, 2}, 2, 0.321f},  {{4, 2}, 3, 0.4315f}, {{0, 2}, 3, 0.4315f}, {{2, 0}, 1, 0.2105f},
+        {{1, 0}, 2, 0.321f},  {{3, 0}, 2, 0.321f},  {{4, 0}, 3, 0.4315f},
     };
     for (const Case& c : kinds) {
         SCOPED_TRACE(c.name);
-        PowerUpBoard((std::string("R G B Y P\nG P ") + c.token + " R B").c_str());
-        // Row 0 is the lower row: the blackhole sits at (2, 0).
-        Blackhole* visual = BlackholeAt({2, 0});
+        PowerUpBoard((std::string("R G B Y P\nG P ") + c.token + " R B\nP R Y G R").c_str());
+        // Row 0 is the lowest row: the blackhole sits at (2, 1), with targets
+        // above and below it.
+        Blackhole* visual = BlackholeAt({2, 1});
         ASSERT_NE(visual, nullptr);
         for (const Target& t : targets) {
             SCOPED_TRACE(t.cell.ToString());
@@ -148,6 +157,39 @@
     EXPECT_EQ(HandedOut(Blackhole::OVERLAY_EFFECT), 0);
 }
 
+// Each of the eight neighbours is thrown along its own line from the
+// blackhole: to the left, down and diagonally as well as to the right.
+TEST_F(BlackholeVisualTest, NeighboursOnEverySideAreThrownAlongTheirOwnLines) {
+    PowerUpBoard("R G B\nY H P\nG B R");
+    Blackhole* visual = BlackholeAt({1, 1});
+    ASSERT_NE(visual, nullptr);
+    const engine::Vector3 from = visual->GetTransform()->Position();
+    struct Throw {
+        IntVector2 cell;
+        BoardItemVisual* target;
+        engine::Vector3 thrownTo;
+        KeloDesignPatterns::Command::CommandPtr animation;
+    };
+    std::vector<Throw> throws;
+    for (const IntVector2& step : IntVector2::Adjacent8WayDirections) {
+        const IntVector2 cell{1 + step.x, 1 + step.y};
+        BoardItemVisual* target = board->GetDiz(cell)->Visuals();
+        const engine::Vector3 at = target->GetTransform()->Position();
+        throws.push_back({cell, target, at + (at - from) * Blackhole::THROW_OUT_SHARE,
+                          visual->GetBreakAnimationForIAttacker(board->GetDiz(cell))});
+    }
+    EXPECT_EQ(HandedOut(Blackhole::OVERLAY_EFFECT), 8);
+    const double start = Now();
+    for (const Throw& t : throws)
+        t.animation->Execute();
+    To(start + 2 * Blackhole::FLASH_DURATION + Blackhole::THROW_SHRINK_DURATION + 0.01);
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.cell.ToString());
+        EXPECT_NEAR(t.target->GetTransform()->Position().x, t.thrownTo.x, 1e-3f);
+        EXPECT_NEAR(t.target->GetTransform()->Position().y, t.thrownTo.y, 1e-3f);
+    }
+}
+
 // A target that counts toward a goal leaves for the HUD 0.25 s after its break
 // began, untinted, while its copy flashes where it stood.
 TEST_F(BlackholeVisualTest, AGoalTargetFliesToItsDisplayWhileItsCopyFlashes) {
@@ -169,6 +211,24 @@
     EXPECT_EQ(HandedOut(Blackhole::OVERLAY_EFFECT), 0);
 }
 
+// A target of a colour the goal does not count is thrown outward like any
+// plain one, and the goal's display is left alone.
+TEST_F(BlackholeVisualTest, ATargetTheGoalDoesNotCountIsThrownOutward) {
+    PowerUpBoard("H G", {RedGoal(3)});
+    Blackhole* visual = BlackholeAt({0, 0});
+    ASSERT_NE(visual, nullptr);
+    BoardItemVisual* target = board->GetDiz({1, 0})->Visuals();
+    auto animation = visual->GetBreakAnimationForIAttacker(board->GetDiz({1, 0}));
+    const double start = Now();
+    animation->Execute();
+    To(start + 2 * Blackhole::FLASH_DURATION + Blackhole::THROW_SHRINK_DURATION + 0.01);
+    EXPECT_FALSE(target->IsFlyingToGoal());
+    EXPECT_NEAR(target->GetTransform()->LocalScale().x, 0.0f, 1e-4f);
+    To(start + 4.0);
+    EXPECT_EQ(displays->Decremented(), 0);
+    EXPECT_EQ(HandedOut(Blackhole::OVERLAY_EFFECT), 0);
+}
+
 // A target animation that never plays (its target keeps its own break) hands
 // its copy back at once.
 TEST_F(BlackholeVisualTest, ADiscardedTargetAnimationHandsItsCopyBack) {
@@ -190,10 +250,21 @@
     EXPECT_EQ(HandedOut(Blackhole::OVERLAY_EFFECT), 0);
     const auto pool = DeltaPoolController::GetPoolForKey("Prefabs/Gameplay/Davi/ClassicDizVisual");
     ASSERT_NE(pool, nullptr);
-    int daviLeft = 0;
-    board->ItemPicker().ForeachDiz([&daviLeft](Diz&) { ++daviLeft; });
+    const int daviLeft = DaviLeft();
     EXPECT_LT(daviLeft, 8) << "the blast broke its neighbours";
     EXPECT_EQ(pool->SpawnedCount(), daviLeft) << "every broken diz's visual is back";
 }
 
+// In a corner most of the cells around the blackhole are off the board: the
+// blast still breaks the neighbours it has and sends its effects home.
+TEST_F(BlackholeVisualTest, ABlastInACornerReturnsEveryEffect) {
+    PowerUpBoard("R G B\nY P G\nH B R");
+    SetOff({0, 0});
+    To(Now() + 4.0);
+    EXPECT_EQ(Count(SfxId::Blackhole_Trigger), 1);
+    EXPECT_EQ(HandedOut("BombDizExplosion"), 0);
+    EXPECT_EQ(HandedOut(Blackhole::OVERLAY_EFFECT), 0);
+    EXPECT_LT(DaviLeft(), 8) << "the blast broke the neighbours on the board";
+}
+
 }  // namespace
